When a profile is saved as Windows-1252, the bytes are written without asking how the next read will interpret them. Some Windows-1252 text also forms valid UTF-8 or begins with a byte-order mark. `name=Â©`, for example, comes back as `name=©`, so a setting changes silently. Please make saving recognise this case and store such a profile as plain UTF-8, so that its text survives; the next read then reports UTF-8. Windows-1252 profiles that are read back correctly today must keep their exact bytes, and reading must give the same results as now.

A profile has no field that records its encoding, so every read infers it from the bytes. `DecodeProfileBytes` looks for the UTF-16LE mark first, then tries strict UTF-8 with or without its mark, and only calls `DecodeWindows1252` when the UTF-8 decoder reports an error. Windows-1252 is therefore what remains when the other encodings are ruled out. The writer has to respect that order, because its output is the next reader's input.

At present it does not. In the `Windows1252` case, `EncodeProfileText` returns the bytes as soon as `EncodeWindows1252` succeeds. That success only means that each character has a Windows-1252 byte. It says nothing about whether the resulting sequence will be recognised as Windows-1252 later. The only fallback to UTF-8 is for a character that cannot be stored at all.

A file can reach this state through ordinary use. Suppose a Windows-1252 profile holds `name=Â©` on one line and `note=café` on another. The byte E9 in the second line is invalid UTF-8, so the whole file is correctly read as Windows-1252. If the note is then deleted, the remaining text is still saved as Windows-1252, but the byte that identified the encoding has gone.

With the present lines, `name=Â©` ends in the bytes C2 A9. Those two bytes are the valid UTF-8 form of U+00A9, so the next read returns `name=©` and reports `Utf8`. With the new check, the writer sees that these bytes would be taken for UTF-8 and returns `text.toUtf8()` instead, which ends in C3 82 C2 A9. The next read decodes that to `name=Â©`, which is the text that was saved.

The marks cause the same problem at the start of a file. The text `ÿþab` becomes FF FE 61 62 in Windows-1252, which the reader takes for a UTF-16LE mark followed by the single character U+6261. Text that starts with `ï»¿` becomes EF BB BF, and if the rest is valid UTF-8, those three characters disappear as a mark. Testing only for valid UTF-8 would miss the first of these, since FF is never valid there. The check needs the reader's complete rule, including the marks.

For that reason I want the rule in one function, `DetectEncoding`, which both sides call. It takes the bytes and returns a `ProfileEncoding`, testing in the same order as the reader does today. `DecodeProfileBytes` then decodes according to the answer, and the writer accepts Windows-1252 bytes only when the answer is `Windows1252`. If the writer had its own copy of the rule, the two could drift apart and the problem would return unnoticed.

A shorter alternative is to call `DecodeProfileBytes` on the encoded bytes and compare the resulting text with the input. It would be correct, but it builds a second complete string only to discard it, and it leaves the detection rule buried in the decoding code. The writer needs to know the encoding, not the text, so a function that answers exactly that question fits better. The two marks also become named constants, because the reader, the detection and the writer all depend on the same bytes.

For validity I use `QByteArrayView::isValidUtf8`, which Qt has offered since 6.3; the project's header already speaks of Qt 6.4. It can run over the complete array even when the UTF-8 mark is present, because EF BB BF is itself a valid sequence and so does not affect the result for the body. One invalid sequence anywhere still sends the file to Windows-1252, as `hasError` does now. The reader keeps its stateless `QStringDecoder` for the actual decoding, so the text it produces should not change. The price is that a UTF-8 file is scanned once for validity and once for decoding, which is probably negligible for files of this kind.

Pure ASCII deserves a thought, because `DetectEncoding` reports it as `Utf8` and the writer then takes the fallback. This needs no special case, since ASCII has identical bytes in both encodings: `a=1` is 61 3D 31 either way. Empty text likewise stays empty. A profile containing `café` at its end gives 63 61 66 E9, where E9 starts a sequence that never completes, so the bytes are detected as `Windows1252` and returned exactly as today.

A Windows-1252 file that is read and saved unchanged also keeps its form. It was reported as `Windows1252` because its bytes failed the earlier tests, and encoding the same text yields the same bytes, which fail those tests again. What a caller can notice is limited to the ambiguous case: the saved bytes are UTF-8, and the next read reports `Utf8`. The existing fallback for unstorable characters already behaves this way, so the profile code that decodes and encodes through these two functions does not face a new kind of outcome.

The tests should save `name=Â©`, `ÿþab` and a text starting with `ï»¿` as `Windows1252`, and check that `DecodeProfileBytes` returns the same text with encoding `Utf8`. They should also pin the exact bytes for `café` and for an ASCII profile, so that the fallback cannot become too eager. On the reading side, one input for each encoding, plus an empty array and a lone FF, would confirm that detection still gives the answers it gives now. The lone FF matters because it is shorter than the mark and must be read as Windows-1252.

@@ -1,8 +1,9 @@
 /*
- * Chooses a profile file's encoding on read and reproduces it on write. DecodeProfileBytes checks
- * the UTF-16LE mark, then tries strict UTF-8 with or without its mark, and falls back to the
- * hand-written Windows-1252 decoder. EncodeProfileText takes the reported encoding back, so a file
- * that is read and written unchanged keeps its form. The Windows-1252 pair shares
+ * Chooses a profile file's encoding on read and reproduces it on write. DetectEncoding holds the
+ * rule for both sides: the UTF-16LE mark, then strict UTF-8 with or without its mark, and otherwise
+ * the hand-written Windows-1252 pair. EncodeProfileText takes the reported encoding back, so a file
+ * that is read and written unchanged keeps its form. Windows-1252 bytes that the next read would
+ * take for another encoding are written as UTF-8 instead. The Windows-1252 pair shares
  * kHighControlTable, one entry per byte 0x80-0x9F, so decoding and encoding stay inverse.
  */
 #include "settings/ProfileEncoding.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The byte-order marks that a profile file can start with. Detection, decoding and encoding all use
+// these, so they agree on what a mark is and how long it is.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
 // Windows-1252 bytes 0x80-0x9F. The five bytes that Windows-1252 leaves unassigned keep their own value.
 constexpr std::array<char16_t, 32> kHighControlTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
-    // The length test comes first, so a file shorter than the mark never matches and no byte past
-    // its end is read.
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
+// Tells which encoding a read takes the bytes for. The reader decodes by the answer, and the writer
+// asks the same question about the bytes it is about to return.
+ProfileEncoding DetectEncoding(QByteArrayView bytes) {
+    // A file shorter than a mark never matches it.
+    if (bytes.startsWith(kUtf16LeMark)) {
+        return ProfileEncoding::Utf16LE;
+    }
+    // The UTF-8 mark is itself valid UTF-8, so it can stay in the tested range. One invalid
+    // sequence anywhere sends the whole file to Windows-1252.
+    if (!bytes.isValidUtf8()) {
+        return ProfileEncoding::Windows1252;
+    }
+    return bytes.startsWith(kUtf8Mark) ? ProfileEncoding::Utf8WithBom : ProfileEncoding::Utf8;
 }
 
 } // namespace
@@ -70,37 +85,41 @@
 }
 
 DecodedProfile DecodeProfileBytes(const QByteArray& bytes) {
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
+    const ProfileEncoding encoding = DetectEncoding(bytes);
+    switch (encoding) {
+    case ProfileEncoding::Utf16LE: {
         // An odd trailing byte cannot be a character; the decoder drops or replaces it, never crashes.
         QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return {decoder.decode(QByteArrayView(bytes).sliced(2)), ProfileEncoding::Utf16LE};
+        return {decoder.decode(QByteArrayView(bytes).sliced(kUtf16LeMark.size())), encoding};
     }
-    const bool utf8Bom = StartsWith(bytes, "\xEF\xBB\xBF", 3);
-    const QByteArrayView body = utf8Bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    case ProfileEncoding::Windows1252:
+        return {DecodeWindows1252(bytes), encoding};
+    case ProfileEncoding::Utf8WithBom:
+    case ProfileEncoding::Utf8:
+        break;
+    }
+    const qsizetype markLength = encoding == ProfileEncoding::Utf8WithBom ? kUtf8Mark.size() : 0;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(body);
-    // hasError reports any invalid sequence in the whole body, so one bad byte sends the file to
-    // Windows-1252.
-    if (!utf8.hasError()) {
-        return {text, utf8Bom ? ProfileEncoding::Utf8WithBom : ProfileEncoding::Utf8};
-    }
-    return {DecodeWindows1252(bytes), ProfileEncoding::Windows1252};
+    return {utf8.decode(QByteArrayView(bytes).sliced(markLength)), encoding};
 }
 
 QByteArray EncodeProfileText(const QString& text, ProfileEncoding encoding) {
     switch (encoding) {
     case ProfileEncoding::Utf16LE: {
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+        return kUtf16LeMark.toByteArray() + QByteArray(encoder.encode(text));
     }
     case ProfileEncoding::Utf8WithBom:
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+        return kUtf8Mark.toByteArray() + text.toUtf8();
     case ProfileEncoding::Windows1252: {
         QByteArray bytes;
-        if (EncodeWindows1252(text, &bytes)) {
+        // Storable characters are not enough: "\u00C2\u00A9" gives the bytes C2 A9, which a read
+        // takes for one UTF-8 character. Such bytes must not reach the file.
+        if (EncodeWindows1252(text, &bytes) && DetectEncoding(bytes) == ProfileEncoding::Windows1252) {
             return bytes;
         }
         // The next read then finds valid UTF-8 and reports Utf8, so the file's encoding changes.
+        // Pure ASCII text also ends up here, and its bytes are the same in both encodings.
         return text.toUtf8();
     }
     case ProfileEncoding::Utf8:
